The card under the pointer while a member row is dragged shows only the name, so two members with the same name look alike until the drop. A very long name also makes the card as wide as the name itself, and the card is not drawn for high-density screens, so it looks coarse there.

The card should show the row's sex and age band below the name, leaving out whichever is empty. Overlong text should end in an ellipsis so the card stays small. It should be sharp at the screen's scale and stay centred under the pointer. The dragged data must not change.

The picture for a drag comes from DragPicture, which receives only a name and a font. It measures the name, makes a pixmap 12 pixels wider and 6 pixels taller than the text, fills it, draws a grey border and centres the name inside. startDrag passes it CellText(row, 0), so the sex and the age band never reach the card, although the dragged text carries both of them.

That matters because a member list can easily hold two people with one name. The dragged row is the current row, not the selection, so when several rows are selected the card is the user's main confirmation of what is being carried. A name alone is weak confirmation when the neighbouring row has the same name and differs only in sex or age band.

The second weakness is the width, which is simply horizontalAdvance(name) + 12 with no upper limit. A name that measures 600 pixels gives a card 612 pixels wide. Because the hot spot is the middle of the card, about 300 pixels of it lie on each side of the pointer and cover the place where the user wants to drop. Names are typed by hand or read from list files, so I cannot count on them being short.

The third weakness is sharpness. The pixmap is created with its size in plain pixels and never gets a device pixel ratio, so it keeps the default of 1. On a screen with a ratio of 2, the 72 by 22 card from the existing comment has only 72 by 22 real pixels, and they have to be stretched to cover the same area as sharp row text.

I keep all of this inside DragPicture and startDrag. DragPicture gets a second text, the details line, and the pixel ratio to draw for. A small helper, DragDetails, builds the details line from the sex and the age band. An alternative would be to split the text from DragTextForRow at its commas, but that text is CP932 bytes meant for the drop target. CellText already gives each column as a QString, and the name is taken from it today, so using it for the other two columns keeps the card consistent with the table.

Either cell can be empty. A row such as "表 ソ能,女," has no age band, and the entry toolbar tests already use one like it. DragDetails therefore collects only the cells that have text and joins them with one space, so that row shows just "女" without a trailing separator. If both cells are empty, the details line is empty and the card has a single line. The name line always keeps its place at the top, even for a row whose name is empty, because moving the details up would make them look like a name.

For the width, I limit each line to 240 pixels with QFontMetrics::elidedText and Qt::ElideRight. With the 6-pixel margin on each side, the card is then at most 252 pixels wide. I cut at the right because the surname comes first and is the most useful part to keep. The details line needs the same limit, since the age band is free text. A limit tied to the width of the page would also be possible, but then the card would vary with the window size for no benefit to the user.

A concrete case is "桃 太郎" with "男" and "30". Assume a font with a 16-pixel line height, in which the name measures 60 pixels and "男 30" measures less. The present lines give a 72 by 22 card with the name only. The new lines give 72 by 38: the width is still set by the name, and the height is two lines of 16 plus a margin of 3 above and below. The same name with neither sex nor age band still gives 72 by 22, with the text in the same position. The 600-pixel name from before now gives a card no wider than 252 pixels instead of 612.

For sharpness, I compute the card's size in device-independent pixels, multiply it by the ratio and round up, and then set the ratio on the pixmap before painting. Rounding up matters for fractional ratios: a height of 22 at 1.25 is 27.5, which becomes 28, so the bottom edge is not cut off. The painter then works in device-independent coordinates, so the layout numbers mean the same at every scale. The ratio comes from devicePixelRatioF of the page, because that is where the drag starts.

The border needs a different method under scaling. Today drawRect uses a one-pixel pen on a rectangle shrunk at the right and bottom, which is exact at a ratio of 1. At a ratio of 2, the pen is centred on the edge, and part of the left and top lines falls outside the pixmap. I fill the whole pixmap with the border colour instead, and then fill the inside, one pixel in from each side, with the background colour. At a ratio of 1 this produces the same frame as before. Any extra pixel from rounding up simply becomes part of the border.

The hot spot has to change together with the pixmap. QDrag takes it in device-independent pixels, while picture.width() counts real ones. If I left the line alone, the 72 by 38 card at a ratio of 2 would be a 144 by 76 pixmap with a hot spot at (72, 38), its bottom right corner. Dividing the pixmap's size by its ratio first gives 72 by 38 again and a hot spot at (36, 19), the middle. At a ratio of 1 the division changes nothing, and the integer halves come out as they do now.

The drag itself is untouched. The text is still read before any picture is made, an empty text still ends startDrag early, and MemberDragData still receives exactly that text. The offered actions and the default copy action also stay the same. The comment at the top of the file says that the card carries the name, so I update it to mention the sex and the age band too.

An automated test of the card is awkward, because the helpers are local to this file and drag->exec starts a real drag. The existing checks on DragTextForRow already pin the part that must not change. I would check the rest by hand: a row with all three cells, one without an age band, one with a very long name, and the first of these again on a scaled screen, watching that the pointer stays in the middle of the card. If the picture ever moves to a place where tests can reach it, the sizes worked out above are the values to assert.

@@ -2,7 +2,8 @@
  * Shows one member list in a table view through MemberListModel, and lets its rows be selected and
  * dragged out as member text. Refresh clears the selection, resets the model and refits the
  * columns, so callers that need a selection set it again afterwards. startDrag takes the current
- * row's text from the list, wraps it with MemberDragData and shows a small card with the name.
+ * row's text from the list, wraps it with MemberDragData and shows a small card with the name and,
+ * below it, the sex and the age band. Long texts are elided on the card, never in the drag data.
  * Drops onto a page are accepted but change nothing.
  */
 #include "members/member_list_page.h"
@@ -12,8 +13,11 @@
 #include <QHeaderView>
 #include <QMimeData>
 #include <QPainter>
+#include <QPixmap>
+#include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 
 #include "members/member_drag_data.h"
 #include "platform/qt/text_conversion.h"
@@ -21,20 +25,51 @@
 namespace nuvaro::ui {
 namespace {
 
-// The picture a dragged row shows under the pointer: its name on a small card.
-QPixmap DragPicture(const QString& name, const QFont& font) {
-  QFontMetrics metrics(font);
-  // The card is the text width plus 12 pixels by the line height plus 6, so a name 60 wide in a
-  // 16-pixel font gives 72 by 22.
-  QPixmap picture(metrics.horizontalAdvance(name) + 12, metrics.height() + 6);
-  picture.fill(QColor(255, 255, 240));
+// The layout of the card a dragged row shows, in device-independent pixels.
+constexpr int kDragCardMaxTextWidth = 240;  // a longer line is elided
+constexpr int kDragCardSideMargin = 6;      // left and right of the text
+constexpr int kDragCardEdgeMargin = 3;      // above the first line and below the last
+
+// The second line of the card: the sex and the age band with a space between them. An empty cell
+// is left out, so a row with neither gives an empty line.
+QString DragDetails(const QString& sex, const QString& ageBand) {
+  QStringList cells;
+  if (!sex.isEmpty()) cells.append(sex);
+  if (!ageBand.isEmpty()) cells.append(ageBand);
+  return cells.join(QLatin1Char(' '));
+}
+
+// The picture a dragged row shows under the pointer: a small card with its name and, unless they
+// are empty, the details below it. It is drawn for a screen with the given device pixel ratio.
+QPixmap DragPicture(const QString& name, const QString& details, const QFont& font, qreal pixelRatio) {
+  const QFontMetrics metrics(font);
+  // The end is cut rather than the start, so the surname stays readable.
+  const QString nameLine = metrics.elidedText(name, Qt::ElideRight, kDragCardMaxTextWidth);
+  const QString detailsLine = metrics.elidedText(details, Qt::ElideRight, kDragCardMaxTextWidth);
+  const int textWidth = std::max(metrics.horizontalAdvance(nameLine), metrics.horizontalAdvance(detailsLine));
+  const int lineHeight = metrics.height();
+  const int lineCount = detailsLine.isEmpty() ? 1 : 2;
+  // A name 60 wide in a 16-pixel font gives 72 by 22 alone, and 72 by 38 with shorter details.
+  const QRect card(0, 0, textWidth + 2 * kDragCardSideMargin, lineCount * lineHeight + 2 * kDragCardEdgeMargin);
+
+  // Rounded up, so a fractional ratio does not cut off the right or bottom border.
+  QPixmap picture(static_cast<int>(std::ceil(card.width() * pixelRatio)),
+                  static_cast<int>(std::ceil(card.height() * pixelRatio)));
+  picture.setDevicePixelRatio(pixelRatio);
+  // The border is what the inner fill leaves of the first one; a pen on the edge would lose part
+  // of its width outside the pixmap at ratios above 1.
+  picture.fill(QColor(120, 120, 120));
   QPainter painter(&picture);
+  painter.fillRect(card.adjusted(1, 1, -1, -1), QColor(255, 255, 240));
+
   painter.setFont(font);
-  painter.setPen(QColor(120, 120, 120));
-  // adjusted(0, 0, -1, -1) keeps the right and bottom border lines inside the pixmap.
-  painter.drawRect(picture.rect().adjusted(0, 0, -1, -1));
+  const QRect firstLine(0, kDragCardEdgeMargin, card.width(), lineHeight);
   painter.setPen(Qt::black);
-  painter.drawText(picture.rect(), Qt::AlignCenter, name);
+  painter.drawText(firstLine, Qt::AlignCenter, nameLine);
+  if (!detailsLine.isEmpty()) {
+    painter.setPen(QColor(90, 90, 90));
+    painter.drawText(firstLine.translated(0, lineHeight), Qt::AlignCenter, detailsLine);
+  }
   return picture;
 }
 
@@ -106,9 +141,13 @@
   if (text.empty()) return;
   auto* drag = new QDrag(this);
   drag->setMimeData(MemberDragData(text));
-  const QPixmap picture = DragPicture(CellText(row, 0), font());
+  const QString details = DragDetails(CellText(row, 1), CellText(row, 2));
+  const QPixmap picture = DragPicture(CellText(row, 0), details, font(), devicePixelRatioF());
   drag->setPixmap(picture);
-  drag->setHotSpot(QPoint(picture.width() / 2, picture.height() / 2));
+  // The hot spot is the middle of the card in device-independent pixels, while the pixmap's own
+  // size counts the pixels of the screen.
+  const QSize cardSize = picture.size() / picture.devicePixelRatio();
+  drag->setHotSpot(QPoint(cardSize.width() / 2, cardSize.height() / 2));
   // Copy is the default action, and move and link are also offered to the target.
   drag->exec(Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, Qt::CopyAction);
 }
